The halftoning tests hardly look beyond the first 64 x 64 tile of the mask. Tone coverage and the check that a darker tone keeps a lighter one's dots use lines 0 to 63 of a 64-pixel page, and partial blocks are compared on line 5 only. Real pages are wider and taller, so a mistake where the mask starts over could go unnoticed. Please have the tests check tone coverage, dot keeping and partial blocks further across and down the page too, and check that the pattern repeats every 64 pixels in both directions. The checks made today must remain.

The header of `Dither` promises that the threshold mask tiles the page and that, over any whole tile, the mean level is the requested tone. The tests I am about to change hold the class to that promise almost only in the top left corner. `tileCoverage` builds a line of 64 bytes, calls `dither.line` for `y` from 0 to 63 and sums the levels of pixels 0 to 63. That is one tile, and always the same one.

The test that compares tone 90 with tone 91 has the same limit. Its `Dither` is 64 pixels wide and its loop stops at line 63. The partial block test does go across the page, with a reference line of 256 pixels and widths up to 255, but it calls `line` with `y` equal to 5 both times. Between them, these three places never ask for a line numbered 64 or higher.

That matters because the wrap is where this kind of code tends to go wrong. A row index that is not reduced to the mask's height, or is reduced before an ink's offset is added instead of after, can be right for many small values of `y` and wrong lower down. A printed page has thousands of lines, so nearly all of them lie in the region that these checks leave alone. I have no sign that the class is wrong there. The gap is in what the tests would catch.

The smallest useful step is to let `tileCoverage` start somewhere else. I give it `left` and `top`, both defaulting to 0, so a call with three arguments still sums pixels 0 to 63 of lines 0 to 63. The alternative is a second helper for distant tiles, but it would repeat the same loop and the same normalisation by `levels - 1`, and the two could drift apart. Defaults keep one definition of what mean coverage is.

There is one trap in that helper. `line` reads as many coverage bytes as the `Dither` is wide, and the class offers no accessor for its width. The buffer therefore has to match the object that the caller built. I size it as `left + 64` and say in the comment that the line must be exactly that wide. The existing use with a 64-pixel `Dither` fits this with `left` at 0, and the new test constructs its `Dither` with `left + 64`.

For tone coverage I choose starts that are not all multiples of 64. A window that begins at pixel 1 or 130, or at line 37, still holds each threshold of a 64 x 64 mask once, only in rotated order, so the tolerance of one dot in 4096 applies unchanged. Starting only at multiples of 64 would miss a pattern that shifts at the seam between two tiles. A handful of tones is enough here, since the place is what varies: 1 and 254 sit next to the extremes, and 64 and 200 lie in between.

Take tone 64 at 2 levels. The wanted coverage is 64 / 255, about 0.251, which is about 1028 dots of 4096. Today the helper can count those dots only in lines 0 to 63. With `left` at 130 and `top` at 6400, the line is 194 pixels wide and packs into 25 bytes, and the helper counts pixels 130 to 193 of lines 6400 to 6463. The result has to be within one dot of the same 1028.

Mean coverage alone does not prove that the mask repeats, because a different arrangement with the same number of dots would pass. So I also want a direct check of the period. A ramp of coverage that itself repeats every 64 pixels, from 0 to 252 in steps of 4, goes through a 192-pixel `Dither`. Each pixel from 64 on must have the level of the pixel 64 to its left, and the packed line must equal the packed lines 64 and 6400 further down. I run this for inks 0 and 3, because each ink reads the mask at its own offset and the wrap has to hold with that offset applied.

The dot-keeping test needs only larger numbers. At 200 pixels and 150 lines it covers three whole tiles and part of a fourth across, and two whole tiles and part of a third down. At 5 levels a pixel takes four bits, so the packed buffers grow from 32 to 100 bytes. The pixels and lines compared today are the first part of the larger range, so nothing is lost.

For partial blocks I loop over lines 5, 63, 64 and 200 in place of the single line 5. Lines 63 and 64 sit on either side of the vertical seam, and 200 is in a later tile. With width 65 at 5 levels, for example, the last pixel sits alone in its block, in the high nibble of byte 32. Today its level is compared with the wide line only at `y` 5, whereas the new loop compares it on all four lines. The reference has to be halftoned again for each `y`, so that call moves inside the loop, and the failure message gains the line number.

All these expectations follow from what the header says about the mask and from the 64-pixel tile that the tests already assume. The one inference is that the mask is 64 rows high, which the helper's own comment states today by calling 64 x 64 one whole tile. If that were false, the repetition test would be the one to say so, and plainly.

I use `ASSERT_EQ` in the repetition test, as the partial block test does, because one wrong offset would otherwise print thousands of identical failures. The coverage test keeps `EXPECT_NEAR`, since there it helps to see which starts and tones fail together. Finally, the comment at the top of the tests lists what they cover, so it should mention the repeating mask as well.

@@ -1,4 +1,5 @@
-// The halftoning: tones, packing, partial blocks and inks apart.
+// The halftoning: tones, packing, partial blocks, inks apart and the mask
+// repeating over the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,15 @@
     return x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15;
 }
 
-// Mean level, as coverage 0..1, over one whole 64 x 64 tile of the mask.
-double tileCoverage(const Dither& dither, int levels, std::uint8_t tone) {
-    Bytes line(64, tone), packed(static_cast<std::size_t>(dither.packedBytes()));
+// Mean level, as coverage 0..1, over the 64 x 64 pixels from (left, top): one
+// whole tile of the mask. The dither's line must be left + 64 pixels wide.
+double tileCoverage(const Dither& dither, int levels, std::uint8_t tone, int left = 0, int top = 0) {
+    Bytes line(static_cast<std::size_t>(left + 64), tone);
+    Bytes packed(static_cast<std::size_t>(dither.packedBytes()));
     long sum = 0;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = top; y < top + 64; ++y) {
         dither.line(y, line.data(), packed.data());
-        for (int x = 0; x < 64; ++x) sum += levelAt(packed, x, levels);
+        for (int x = left; x < left + 64; ++x) sum += levelAt(packed, x, levels);
     }
     return static_cast<double>(sum) / (64 * 64) / (levels - 1);
 }
@@ -46,12 +49,12 @@
 // A pixel's level depends only on its tone and place, so a tone's dots are
 // also the next tone's dots.
 TEST(Dither, ADarkerToneKeepsEveryDotOfALighterOne) {
-    Dither dither(64, 5, 2);
-    Bytes lighter(64, 90), darker(64, 91), a(32), b(32);
-    for (int y = 0; y < 64; ++y) {
+    Dither dither(200, 5, 2);
+    Bytes lighter(200, 90), darker(200, 91), a(100), b(100);
+    for (int y = 0; y < 150; ++y) {
         dither.line(y, lighter.data(), a.data());
         dither.line(y, darker.data(), b.data());
-        for (int x = 0; x < 64; ++x) EXPECT_LE(levelAt(a, x, 5), levelAt(b, x, 5)) << x << "," << y;
+        for (int x = 0; x < 200; ++x) EXPECT_LE(levelAt(a, x, 5), levelAt(b, x, 5)) << x << "," << y;
     }
 }
 
@@ -68,6 +71,23 @@
     EXPECT_EQ(nibbles[2], 0xEE);
 }
 
+// Any 64 x 64 pixels of the page hold each threshold of the mask once, so a
+// tone is covered there as well as in the page's first tile.
+TEST(Dither, AToneIsCoveredWhereverOnThePageTheTileStarts) {
+    for (int levels : {2, 5}) {
+        for (int left : {1, 64, 130}) {
+            Dither dither(left + 64, levels, 4);
+            for (int top : {0, 37, 6400}) {
+                for (int tone : {1, 64, 200, 254}) {
+                    double coverage = tileCoverage(dither, levels, static_cast<std::uint8_t>(tone), left, top);
+                    EXPECT_NEAR(coverage, tone / 255.0, 1.0 / 4096 + 1e-9)
+                        << levels << " levels, tone " << tone << " from " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
 // Lines of any width, blank stretches among them: every block gives the same
 // levels as the same pixels in a line of whole blocks.
 TEST(Dither, PartialBlocksAndBlankStretchesAgreeWithWholeLines) {
@@ -76,13 +96,16 @@
         for (int x = 0; x < 256; ++x) wide[x] = x % 100 < 30 ? 0 : static_cast<std::uint8_t>(x * 7);
         Dither whole(256, levels, 1);
         Bytes expected(static_cast<std::size_t>(whole.packedBytes()));
-        whole.line(5, wide.data(), expected.data());
-        for (int width : {1, 7, 63, 64, 65, 130, 255}) {
-            Dither part(width, levels, 1);
-            Bytes packed(static_cast<std::size_t>(part.packedBytes()));
-            part.line(5, wide.data(), packed.data());
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(levelAt(packed, x, levels), levelAt(expected, x, levels)) << "width " << width << " x " << x;
+        for (int y : {5, 63, 64, 200}) {
+            whole.line(y, wide.data(), expected.data());
+            for (int width : {1, 7, 63, 64, 65, 130, 255}) {
+                Dither part(width, levels, 1);
+                Bytes packed(static_cast<std::size_t>(part.packedBytes()));
+                part.line(y, wide.data(), packed.data());
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(levelAt(packed, x, levels), levelAt(expected, x, levels))
+                        << "width " << width << " x " << x << " line " << y;
+            }
         }
     }
 }
@@ -105,6 +128,28 @@
     EXPECT_LT(both, dots / 2);
 }
 
+// The mask tiles the page: 64 pixels further across or down, the same
+// coverage gives the same levels again.
+TEST(Dither, TheMaskRepeatsAcrossAndDownThePage) {
+    Bytes ramp(192);
+    for (int x = 0; x < 192; ++x) ramp[x] = static_cast<std::uint8_t>(x % 64 * 4);
+    for (int levels : {2, 5}) {
+        for (int ink : {0, 3}) {
+            Dither dither(192, levels, ink);
+            Bytes first(static_cast<std::size_t>(dither.packedBytes())), later(first.size());
+            for (int y = 0; y < 64; ++y) {
+                dither.line(y, ramp.data(), first.data());
+                for (int x = 64; x < 192; ++x)
+                    ASSERT_EQ(levelAt(first, x, levels), levelAt(first, x - 64, levels)) << "x " << x << " line " << y;
+                for (int down : {64, 6400}) {
+                    dither.line(y + down, ramp.data(), later.data());
+                    ASSERT_EQ(later, first) << "line " << y + down;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dither, RefusesOtherLevelsAndEmptyLines) {
     EXPECT_THROW(Dither(10, 3, 0), std::invalid_argument);
     EXPECT_THROW(Dither(0, 2, 0), std::invalid_argument);
